The depacketiser tests check the picture-size trailer only at 1280 by 720. A depacketiser that wrote a fixed size, or kept the size of the first frame, would pass them, and so would one that mishandled dimensions above 16 bits. Please cover a stream whose picture size changes between frames, including a portrait size and one where width and height exceed 16 bits, for both single-packet and fragmented units. SPS units must still come out without a trailer at each of those sizes. A receiver takes the picture's dimensions from this trailer, so a stale value matters.

The fixture constructor takes a width and a height, stores them in ctx_ and defaults to 1280 and 720. Expected, which builds the bytes a test compares against, has the same two defaults. A test that relies on both defaults therefore checks one trailer only, 00 05 d0 02. That is correct for 1280 by 720, but it cannot tell a depacketiser that reads the context from one that has those four bytes built in.

The size belongs to the owner of the context. The header of the depacketiser says that the owner sets width and height and that their low 16 bits go behind frames. This gives me two properties to pin down: the trailer follows the current values in the context, and anything above bit 15 is dropped. Neither follows from a test that stays at one small size. The owner may also learn a new size while the stream is running, so the interesting case is a change on a live context.

I give the fixture a small SetSize method that writes the two fields, and let the constructor call it so that the assignment exists once. The alternative is to construct a new Depacketiser for each size, which the constructor arguments already allow. That would catch a hard-coded size, but every instance would start with a fresh context, so a value kept from an earlier frame would go unnoticed. Running one instance through all the sizes catches both mistakes, and returning to the first size at the end adds one more transition.

Expected needs a small adjustment as well. Its w and h are uint16_t, so passing a width such as 0x10160 would be cut silently at the call. The resulting bytes would be the same, but the truncation would be hidden in a parameter conversion, and a strict warning setting could complain about it. With uint32_t parameters the helper accepts exactly what the context holds, and the byte expressions uint8_t(w) and uint8_t(w >> 8) do the cutting where the comment can explain it. Calls that leave the defaults alone get the same bytes as before.

Take 1920 by 1080, which is 0x0780 by 0x0438. With the defaults, Expected ends in 00 05 d0 02 whatever the context says; with the size passed in, it ends in 80 07 38 04. The portrait entry swaps the two values and expects 38 04 80 07, so it also fixes the order of width and height. For 0x10000 + 352 by 0x10000 + 288 the expected trailer is 60 01 20 01, because the upper halves never reach the four bytes.

At each size I send three kinds of unit, with header bytes 0x67, 0x65 and 0x41, once with 9 bytes and once with 40. The packetiser is limited to 12 payload bytes, so the 9-byte unit fits one packet and the 40-byte unit becomes four FU-A fragments. The SPS is included because it must have no trailer; a new size must not make one appear. The IDR comes before the P frame so that the P frame is not held back waiting for synchronisation.

The size changes only between complete frames. Every unit carries the marker on its last packet, so its frame has been delivered before the next SetSize. I do not want to define what happens when the size changes between two fragments of one frame, because the header makes no promise about that, and the comment on SetSize tells test authors to call it between frames.

The test should check the number of delivered frames after each unit as well as the bytes. Otherwise a missing callback could leave back() pointing at an older frame and produce a confusing mismatch. The time stamp rises by 3000 per unit and also seeds the payload, which gives different seeds to all 30 units across the five table entries. Leftover bytes from another unit therefore cannot pass as the expected frame. SCOPED_TRACE names the size and the unit, so a failure can be placed directly.

@@ -30,8 +30,7 @@
   Depacketiser(uint32_t width = 1280, uint32_t height = 720) {
     ctx_ = {};
     EXPECT_EQ(RTPParse::UnpackInit(&ctx_, 0, &Depacketiser::OnFrame, 0), &ctx_);
-    ctx_.width = width;
-    ctx_.height = height;
+    SetSize(width, height);
     ctx_.owner = this;
     set_ = RTPParse::RTPParseInit();
     EXPECT_NE(set_, nullptr);
@@ -41,6 +40,12 @@
   ~Depacketiser() {
     RTPParse::RTPParseRelease(set_);
     RTPParse::UnpackRelease(&ctx_);
+  }
+  // Plays the owning stream, which may learn a new picture size while the context is in use. To be
+  // called between frames, not between the fragments of one.
+  void SetSize(uint32_t width, uint32_t height) {
+    ctx_.width = width;
+    ctx_.height = height;
   }
   int Push(const Packet& p) { return RTPParse::RTPParseInput(set_, p.data(), int(p.size())); }
   // ASSERT_EQ returns from this function only: a refused packet drops the rest of its run, while
@@ -72,14 +77,14 @@
 }
 
 // What the depacketiser should hand over for one unit.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& nal, bool trailer, uint16_t w = 1280, uint16_t h = 720) {
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& nal, bool trailer, uint32_t w = 1280, uint32_t h = 720) {
   std::vector<uint8_t> e(4 + nal.size() + (trailer ? 4 : 0), 0);
   e[3] = 1;
   std::copy(nal.begin(), nal.end(), e.begin() + 4);
   if (trailer) {
     uint8_t* t = e.data() + 4 + nal.size();
     // The trailer is little-endian, width before height: 1280 (0x0500) becomes 00 05 and 720
-    // (0x02d0) becomes d0 02.
+    // (0x02d0) becomes d0 02. Only the low 16 bits of each are written; the rest is dropped.
     t[0] = uint8_t(w), t[1] = uint8_t(w >> 8), t[2] = uint8_t(h), t[3] = uint8_t(h >> 8);
   }
   return e;
@@ -173,6 +178,44 @@
   }
 }
 
+// One depacketiser runs through all sizes, so a trailer that kept the size of an earlier frame
+// would not match. The portrait size shows swapped values, and the one above 16 bits has to come
+// out as 352x288.
+TEST(RTPParse, SizeTrailerFollowsTheContextBetweenFrames) {
+  struct Size {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {
+      {"640x480", 640, 480},
+      {"1920x1080", 1920, 1080},
+      {"portrait 1080x1920", 1080, 1920},
+      {"above 16 bits", 0x10000 + 352, 0x10000 + 288},
+      {"640x480 again", 640, 480},
+  };
+  Depacketiser d;
+  RtpPacketiser pk({.maxPayload = 12});
+  uint32_t ts = 1000;
+  size_t delivered = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    d.SetSize(s.width, s.height);
+    // The IDR comes before the P frame, which would otherwise wait for one.
+    for (int header : {0x67, 0x65, 0x41}) {
+      SCOPED_TRACE(header);
+      // 9 bytes fit a single packet, 40 bytes are fragmented.
+      for (size_t size : {size_t{9}, size_t{40}}) {
+        const auto nal = Nal(uint8_t(header), size, uint8_t(ts));
+        d.Push(pk.Unit(nal.data(), nal.size(), ts, true));
+        ASSERT_EQ(d.frames.size(), ++delivered);
+        EXPECT_EQ(d.frames.back().data, Expected(nal, header != 0x67, s.width, s.height));
+        ts += 3000;
+      }
+    }
+  }
+}
+
 // The third stamp is far below the second, which has to count as a wrap of the 32-bit clock and
 // raise the upper half: 0xfffffc00 to 0x100000200 is a step of only 0x600. Each unit is an IDR, so
 // no frame is held back for sync.
